While a main window is closing, its close guard may be waiting for an answer, either to its own save question or to one from a value editor it is closing. If the user closes the window again or quits during that time, the guard starts over and can ask the same thing a second time. The two rounds can then be answered differently, so the window may close beneath a question that is still open. A repeated request should be refused, which also stops a quit, and the window being asked about should come to the front.

`Event_CancelClose` decides whether a main window stays open: true keeps it open and also stops a quit. It commits open cell edits, closes the value editors, and goes on to build a `MessageBoxRequest` if the window is modified. Each of these steps can wait for the user, and the function keeps no record that a round is already running. It behaves as though it were always entered for the first time.

That assumption fails because a question shown from here probably runs a nested event loop. `MessageBoxRequest` can be a sheet attached to its parent instead of an application-modal box, so a quit command, or a close coming from elsewhere in the program, can still arrive while the question is open. The second call then runs on top of the first one, for the same window.

Take a modified window without value editors. The first call finds `isWindowModified()` true and goes on to its question. A second call made meanwhile passes the same checks, finds the same true value and builds a second request. If the second round ends by allowing the close, the window goes away while the first call is still waiting inside a member function of that window. A window that is deleted when closed may then be gone by the time the first call resumes. With the new check, the second call finds the first one pending, brings the window forward and returns true, so only the first answer counts.

Now take a window with one changed value editor. The first call is inside `editor->close()`, and the editor is probably showing its own question. Today a second call reaches `closeValueEditors`, finds the same editor still open, brings it forward and calls `close()` on it again. In the new version the second call never gets that far. It brings that editor to the front and returns true, and the editor gets a single close request in that round.

The record has to cover the whole guard rather than just the message box, since committing a cell edit and closing an editor can wait as well. I therefore create a `PendingClose` object at the top of `Event_CancelClose`, directly after the check for an earlier one. Its destructor removes the entry on every way out, including an exception, so a failed or cancelled attempt does not block the next one. A plain flag reset before each return would be easy to miss.

The obvious home for this state is a member of `WNDMain`, but it concerns nothing outside the guard, so I keep it local to this source file. The entries are keyed by `WindowRegistry::windowId`, because those ids are never reused and a new window at an old address cannot inherit a stale entry. Each main window has its own entry, so a question pending in one document does not refuse a close in another.

Refusing silently would look as if the command had been ignored, especially when the question belongs to an editor hidden behind other windows. Each entry therefore also holds the window being asked. It starts as the main window, `closeValueEditors` switches it to each editor just before closing it, and it returns to the main window once the editors are done. It is stored as a `QPointer`, so if an editor has been destroyed, the main window is raised instead. I raise the asked window rather than search for the message box, which matches how the loop already brings an editor forward before closing it.

One case still has to be checked in the editor's own code: an editor may in turn be closing another editor opened from it, with the question over that inner one. The outer editor is the one raised then, since that is the window this guard asked. The refusal itself holds regardless of which window comes forward.

A test can install a `UserInteraction` whose `showMessage` calls `close()` on the same window before answering. It should see only one save question. A second test can do the same from an editor double's close handler and check that the editor is frontmost afterwards. A third should cancel the first attempt and then close again, expecting a fresh question, which proves that the entry is removed. A window closed once goes through the same steps in the same order as before.

@@ -5,6 +5,7 @@
 #include "platform/windowregistry.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -19,6 +20,48 @@
     return nullptr;
 }
 
+// A close of a main window whose guard has not finished: one of its questions may still wait for an
+// answer. The window is known by its registry id, which no later window takes over.
+class PendingClose
+{
+public:
+    explicit PendingClose(QWidget *window) : m_id(WindowRegistry::windowId(window))
+    {
+        askedWindows().insert(m_id, window);
+    }
+    ~PendingClose() { askedWindows().remove(m_id); }
+    Q_DISABLE_COPY_MOVE(PendingClose)
+
+    // Notes the window that the next question shows over, while a close of the main window is pending.
+    static void setAsked(const QWidget *window, QWidget *asked)
+    {
+        const auto it = askedWindows().find(WindowRegistry::windowId(window));
+        if (it != askedWindows().end())
+            *it = asked;
+    }
+
+    // Brings the window being asked to the front; false when no close of the main window is pending.
+    static bool bringAskedToFront(QWidget *window)
+    {
+        const auto it = askedWindows().constFind(WindowRegistry::windowId(window));
+        if (it == askedWindows().constEnd())
+            return false;
+        QWidget *asked = it->data();
+        WindowRegistry::bringToFront(asked ? asked : window);
+        return true;
+    }
+
+private:
+    // The window being asked, under the id of the main window that is closing.
+    static QHash<quint64, QPointer<QWidget>> &askedWindows()
+    {
+        static QHash<quint64, QPointer<QWidget>> windows;
+        return windows;
+    }
+
+    const quint64 m_id;
+};
+
 } // namespace
 
 void WNDMain::closeEvent(QCloseEvent *event)
@@ -31,13 +74,20 @@
 }
 
 // The quitting flag changes nothing: a quit asks the same as closing the window alone.
+// Asked again before an earlier round has finished, it refuses and shows where the answer is due.
 bool WNDMain::Event_CancelClose(bool)
 {
+    if (PendingClose::bringAskedToFront(this))
+        return true;
+    const PendingClose pending(this);
+
     // Typing in a cell is a change to ask about; a refused entry keeps the window open.
     if (!commitCellEdits())
         return true;
     if (!closeValueEditors())
         return true;
+    // The editors are done: what is asked from here on is asked over this window.
+    PendingClose::setAsked(this, this);
     if (!isWindowModified())
         return false;
 
@@ -66,6 +116,7 @@
 {
     while (QWidget *editor = backmostEditorOf(this)) {
         QPointer<QWidget> guard(editor);
+        PendingClose::setAsked(this, editor);
         WindowRegistry::bringToFront(editor);
         const bool closed = editor->close();
         if (!closed || (guard && WindowRegistry::frontToBack().contains(guard.data())))
